lstrcmpA and lstrcmpiA promise an approximation of the user's locale order, yet an accented letter such as é or ä sorts after z, because its byte value is higher. A sorted list therefore puts "école" below "zebra". Accented letters of Windows-1252 that have a plain base letter should sort with that letter: after its unaccented form and before the next letter of the alphabet. An accent should only decide between strings whose base letters match, and should outrank case. Which strings compare equal must not change.

CompareAnsi lowers both bytes with kernel::AnsiLower and returns at the first position where the lowered values differ, ordering them by number. That works for a to z, whose codes are consecutive. In Windows-1252, however, the accented lower-case letters lie far above z: é is 0xE9 and ä is 0xE4, while z is 0x7A. Any accented letter therefore sorts behind the whole plain alphabet. The comment above the function says the result approximates the order of the user's locale, and for Western European text this is where the approximation is furthest off.

Take "\xE9cole" against "fable". Today lx is 233 and ly is 102 at the first position, so the result is 1 and the accented word comes second. If I compare base letters first, the values are 101 for 'e' and 102 for 'f', and the result is -1. A second pair shows why the accent must not decide at once: "r\xE9sum\xE9" against "resumes" gives 1 today, at the second character. With base letters the two strings agree for six characters, then the terminator meets 's', and the result is -1. The shorter word comes first, as a reader expects.

The existing code already suggests the structure. Case is a secondary difference: the first one is remembered in caseOrder and only used if nothing stronger turns up before the end. An accent fits as one more level between letter and case. I add an accentOrder that records the first position where the base letters match but the lowered bytes differ. Because a plain letter has a lower code than its accented forms, comparing the lowered bytes puts the plain letter first. The order then becomes "a", "A", "\xE4", "\xC4", "b".

A simpler option would be to replace the lowered value by the base letter and keep no accent level. That would make lstrcmpiA return 0 for "e" and "\xE9", so lookups that test for zero would match names that are different. The dialog code does test lstrcmpiA against 0 to recognise "STATIC", so equality has to stay exactly as it is. With accentOrder, lstrcmpiA yields 0 only when every lowered byte matches, which is the present condition. I also considered the C library's strcoll, but its result depends on the process locale, and that would make the order vary between machines.

The mapping from accented to base letter can be a small local function, because it only has to handle bytes that AnsiLower has already lowered. It covers the accented forms of a, c, e, i, n, o, u and y, including ø under o, plus š at 0x9A and ž at 0x9E. Letters such as ß, æ and þ have no single base letter, so they come back unchanged and keep their place by byte value. Expanding æ to two letters would break the lockstep walk over both strings, and that is more than this change needs. The upper-case accented letters rely on AnsiLower lowering them; its header describes it as covering Windows-1252, so this probably holds for É and Š alike.

Termination stays safe. No non-zero byte maps to zero, so when the base letters match and *x is the terminator, *y is the terminator too. Swapping the arguments still negates the result, since each level compares symmetrically, and the results remain -1, 0 and 1.

A test should pin both functions on "\xE9" against "f" as -1, on "e" against "\xE9" as -1, and on "r\xE9sum\xE9" against "resumes" as -1. It should also check "A" against "\xE4" as -1, to show that the accent outranks case, and "\xE4" against "\xC4" as -1 for lstrcmpA and 0 for lstrcmpiA. The existing tests already compare pairs in both directions, so these cases would fit there.

@@ -35,21 +35,47 @@
 
 namespace {
 
+// The plain letter under an accented lower-case letter of Windows-1252; any other
+// byte comes back unchanged. Letters without a single base letter, such as 0xDF
+// (sharp s) and 0xE6 (ae), count as their own and keep their place by byte value.
+int BaseLetter(int ch) {
+  if (ch >= 0xE0 && ch <= 0xE5) return 'a';
+  if (ch == 0xE7) return 'c';
+  if (ch >= 0xE8 && ch <= 0xEB) return 'e';
+  if (ch >= 0xEC && ch <= 0xEF) return 'i';
+  if (ch == 0xF1) return 'n';
+  if ((ch >= 0xF2 && ch <= 0xF6) || ch == 0xF8) return 'o';
+  if (ch >= 0xF9 && ch <= 0xFC) return 'u';
+  if (ch == 0xFD || ch == 0xFF) return 'y';
+  if (ch == 0x9A) return 's';
+  if (ch == 0x9E) return 'z';
+  return ch;
+}
+
 // Choice: the order of the user's locale is approximated by comparing letters
-// without regard to case first, then, for strings equal that way, the first
-// difference in case decides, lower case first ("a" < "A" < "b"), as a linguistic
-// comparison orders them.
+// without regard to accent and case first. For strings equal that way the first
+// difference in accent decides, the plain letter first, and after that the first
+// difference in case, lower case first ("a" < "A" < "\xE4" < "\xC4" < "b"), as a
+// linguistic comparison orders them.
 int CompareAnsi(LPCSTR a, LPCSTR b, bool ignoreCase) {
   const auto* x = reinterpret_cast<const unsigned char*>(a == nullptr ? "" : a);
   const auto* y = reinterpret_cast<const unsigned char*>(b == nullptr ? "" : b);
+  int accentOrder = 0;
   int caseOrder = 0;
   for (;; ++x, ++y) {
     const int lx = kernel::AnsiLower(*x);
     const int ly = kernel::AnsiLower(*y);
-    if (lx != ly) return lx < ly ? -1 : 1;
+    const int bx = BaseLetter(lx);
+    const int by = BaseLetter(ly);
+    if (bx != by) return bx < by ? -1 : 1;
     if (*x == '\0') break;
-    if (caseOrder == 0 && *x != *y) caseOrder = (*x == lx) ? -1 : 1;
+    if (lx != ly) {
+      if (accentOrder == 0) accentOrder = lx < ly ? -1 : 1;
+    } else if (caseOrder == 0 && *x != *y) {
+      caseOrder = (*x == lx) ? -1 : 1;
+    }
   }
+  if (accentOrder != 0) return accentOrder;
   return ignoreCase ? 0 : caseOrder;
 }
 
@@ -57,4 +83,5 @@
 
 int lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) { return CompareAnsi(lpString1, lpString2, false); }
 
+// Ignores case but not accents: a letter and its accented form still differ.
 int lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) { return CompareAnsi(lpString1, lpString2, true); }
